The fit check tests against the virtual headband are looser for the impedance stage than for the contact stage. The contact stage pins that next stays hidden until five good seconds are counted, but an early done button would pass unnoticed. The out-of-range check would also hold if no reading had arrived. No case has an impedance above the upper limit. Please pin that done stays hidden until the fifth good second, that only the affected electrode is marked out of range, and that a reading beyond either limit holds done back until it recovers.

The two halves of the long test treat the same rule differently. For the contact stage, the loop over `good` expects `nextButton` to be hidden before each further counted second and shown after the fifth. For the impedance stage, the loop from 2 to 5 only requires that `NextTick()` succeeds, and `doneButton` is looked at once, at the end. The impedance stage therefore has the weaker check, although its button ends the fitting.

Take a check that offers done after the second good second. Under the present lines the loop still counts four more seconds, then `EXPECT_TRUE(Shown(check->doneButton))` passes, and the mistake goes unseen. With the contact stage's form of the loop, the expectation at `good` equal to 3 finds the button already shown and fails, printing 3.

The impedance half also omits the check that the count starts at 1. The contact half asserts `GoodTickCount()` is 1 after waiting for the first good second, while the impedance half goes straight into its loop. If the count started from a leftover value, the phrase "five good seconds" would not describe what the test measures. I want the same assertion in both places.

The second weakness is the expectation on `indicatorStatus[1]`. The array in `SignalQualityCheck` is value-initialised, so each entry is false before any impedance has been read. `EXPECT_FALSE(check->indicatorStatus[1])` cannot distinguish a reading judged out of range from no reading at all, and an initial state of four false entries satisfies it. `middleIndicator` does not settle the matter, because a check that treats missing values as out of range would probably show it too.

What separates the two situations is the state of the other electrodes. If a reading has arrived, entries 0, 2 and 3 are true and only entry 1 is false. I compare the whole array with {true, false, true, true}. The initial {false, false, false, false} does not match, so the test waits for a real reading instead of accepting the default.

That comparison needs a wait, because I do not want to rely on how often the band sends impedances. A fixed `FramesFor` guesses at the period, whereas a loop that runs frames until a condition holds, with a limit in virtual seconds, does not. `Connect()` already contains such a loop, written by hand as at most `45 * 5` frames until the connection state is 4. One helper, `FramesUntil`, serves both.

In `Connect()` the limit becomes 5.0 seconds of the virtual clock. The test engine moves 1/45 second per frame by default, so 225 frames and 5 seconds are the same span, give or take a frame of rounding. The `ASSERT_EQ` on the connection state stays after the wait, so a failed connection still prints the state that was reached.

The third gap is the upper limit. The highest impedance in these lines is 700000.0 ohms, and it is on the accepted side: the stage reaches done with it. The check's default range runs from 1 to 800 kilohms, so a check that ignored the upper bound would pass today. I use 1000000.0 ohms for the new case. The band's readings wander by a few percent, and at that distance from 800000 the wandering cannot bring the value back into range.

The lower limit deserves the same treatment with 500.0 ohms, because the long test never watches done stay hidden while a bad reading persists. Both cases share one body that takes the out-of-range value for the second electrode. Each runs in its own test with a fresh connection, so the second value does not depend on how the band moves from one impedance to another, and a failure names the limit concerned.

While the bad value lasts, I count six seconds, one more than the five good seconds the stage requires. After each one the good count must be 0 and done must be hidden. With 1000000.0 on the second electrode, the expected state through all six is a count of 0, no done button, and the warning shown at the end. Six seconds is also well short of the 30 and 60 second thresholds in the check's settings, so an advice pop-up should not interrupt the counting.

Then the second electrode returns to 5000.0 ohms. The shared expectation waits for the first good second, requires the count to be 1, sees done hidden before seconds 2 to 5, and sees it shown after the fifth. The warning must be gone by then, and entry 1 must read true. This recovery matters, because a check that never offered done at all would otherwise pass the holding-back part.

I move the contact stage's counting loop into a fixture function that takes the button, rather than copying its expectation into the impedance half. A copy would let the halves drift apart again. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The long test then still stops where it stops today when the counting goes wrong.

The new cases also need to reach the impedance stage without repeating the long test. The test for a band that goes away already does this: it opens the contact stage, activates `nextButton`, invokes its click and waits two seconds after each step. I give those two steps names and use them there as well, with the same waits and stage assertions. The names avoid `OpenContactStage` and `OpenImpedanceStage`, because the base fixture uses those for its scripted plugin.

The band's control operations return false, and change nothing, for an address the scenario does not hold. Where the new expectations depend on a contact or impedance having been set, I assert that answer, so a wrong address fails at the cause and not several seconds later at a button. The existing checks on the shown "5", the acknowledgements and the events after done keep their place. Only test code changes, and the expected behaviour is what the check's own description promises: done is offered once all four impedances have been in range for the threshold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,15 @@
         while (clock().Now() < end) {
             Frame();
         }
+    }
+    // Runs frames until `reached` holds; false when it does not within `seconds`.
+    template <class Condition>
+    bool FramesUntil(Condition reached, double seconds) {
+        const double end{clock().Now() + seconds};
+        while (!reached() && clock().Now() < end) {
+            Frame();
+        }
+        return reached();
     }
     // A second-generation band in range, connected, with the check built before it connects.
     void Connect() {
@@ -67,10 +77,57 @@
         Build();
         FramesFor(2.0);
         ASSERT_TRUE(manager->ConnectKV(kIdentifier));
-        for (int i{0}; i < 45 * 5 && manager->GetConnectionState() != 4; ++i) {
-            Frame();
-        }
+        FramesUntil([this] { return manager->GetConnectionState() == 4; }, 5.0);
         ASSERT_EQ(manager->GetConnectionState(), 4);
+    }
+    void EnterContactStage() {
+        check->ToggleSensorContactCheckPanel(true);
+        FramesFor(2.0);
+        ASSERT_EQ(check->ActiveStage(), Stage::Contact);
+    }
+    // From the contact stage, without waiting for the next button to be earned.
+    void EnterImpedanceStage() {
+        check->nextButton->gameObject().SetActive(true);
+        check->nextButton->onClick.Invoke();
+        FramesFor(2.0);
+        ASSERT_EQ(check->ActiveStage(), Stage::Impedance);
+    }
+    // Waits for a reading with the second electrode alone out of range. The marks are all false before the first
+    // reading, so the other three tell that one has come.
+    bool OnlySecondElectrodeOutOfRange() {
+        const std::array<bool, SignalQualityCheck::kChannels> wanted{true, false, true, true};
+        return FramesUntil([&] { return check->indicatorStatus == wanted; }, 5.0);
+    }
+    // Counts from the first good second: `button` stays hidden until the fifth.
+    void ExpectOfferedAfterFiveGoodSeconds(const engine::WeakRef<engine::Button>& button) {
+        while (check->GoodTickCount() == 0 && NextTick()) {
+        }
+        ASSERT_EQ(check->GoodTickCount(), 1);
+        for (int good{2}; good <= 5; ++good) {
+            EXPECT_FALSE(Shown(button)) << good;
+            ASSERT_TRUE(NextTick());
+        }
+        EXPECT_TRUE(Shown(button));
+    }
+    // The impedance stage with the second electrode at `outOfRange` ohms, then back within the range.
+    void ExpectDoneHeldBackBy(double outOfRange) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(headband->SetContact(kAddress, {true, true, true, true}));
+        ASSERT_TRUE(headband->SetImpedance(kAddress, {6000.0, outOfRange, 5500.0, 7000.0}));
+        ASSERT_NO_FATAL_FAILURE(EnterContactStage());
+        ASSERT_NO_FATAL_FAILURE(EnterImpedanceStage());
+        ASSERT_TRUE(OnlySecondElectrodeOutOfRange());
+        // One second more than the stage would need if the reading were good.
+        for (int bad{1}; bad <= 6; ++bad) {
+            ASSERT_TRUE(NextTick()) << bad;
+            EXPECT_EQ(check->GoodTickCount(), 0) << bad;
+            EXPECT_FALSE(Shown(check->doneButton)) << bad;
+        }
+        EXPECT_TRUE(Shown(check->middleIndicator));
+        ASSERT_TRUE(headband->SetImpedance(kAddress, {6000.0, 5000.0, 5500.0, 7000.0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOfferedAfterFiveGoodSeconds(check->doneButton));
+        EXPECT_TRUE(check->indicatorStatus[1]);
+        EXPECT_FALSE(Shown(check->middleIndicator));
     }
     std::shared_ptr<sim::VirtualHeadband> headband;
 };
@@ -95,14 +152,7 @@
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(check->GoodTickCount(), 0);
     headband->SetContact(kAddress, {true, true, true, true});
-    while (check->GoodTickCount() == 0 && NextTick()) {
-    }
-    ASSERT_EQ(check->GoodTickCount(), 1);
-    for (int good{2}; good <= 5; ++good) {
-        EXPECT_FALSE(Shown(check->nextButton)) << good;
-        ASSERT_TRUE(NextTick());
-    }
-    EXPECT_TRUE(Shown(check->nextButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAfterFiveGoodSeconds(check->nextButton));
 
     // Upside down the marks turn red although every electrode has contact.
     headband->SetUpsideDown(kAddress, true);
@@ -124,14 +174,10 @@
     EXPECT_TRUE(check->IsSignalQualityCheckActive());
     FramesFor(1.5);
     EXPECT_FALSE(check->indicatorStatus[1]);
+    EXPECT_TRUE(OnlySecondElectrodeOutOfRange());
     EXPECT_TRUE(Shown(check->middleIndicator));
-    headband->SetImpedance(kAddress, {6000.0, 5000.0, 5500.0, 700000.0});
-    while (check->GoodTickCount() == 0 && NextTick()) {
-    }
-    for (int good{2}; good <= 5; ++good) {
-        ASSERT_TRUE(NextTick());
-    }
-    EXPECT_TRUE(Shown(check->doneButton));
+    ASSERT_TRUE(headband->SetImpedance(kAddress, {6000.0, 5000.0, 5500.0, 700000.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedAfterFiveGoodSeconds(check->doneButton));
     EXPECT_EQ(check->ohmsValues[1]->text(), "5");
 
     // Done switches the band back to DC lead-off and stops the stream before it is raised.
@@ -147,13 +193,8 @@
 
 TEST_F(FitCheckWithVirtualHeadbandTest, ABandThatGoesAwayClosesTheCheck) {
     Connect();
-    check->ToggleSensorContactCheckPanel(true);
-    FramesFor(2.0);
-    ASSERT_EQ(check->ActiveStage(), Stage::Contact);
-    check->nextButton->gameObject().SetActive(true);
-    check->nextButton->onClick.Invoke();
-    FramesFor(2.0);
-    ASSERT_EQ(check->ActiveStage(), Stage::Impedance);
+    ASSERT_NO_FATAL_FAILURE(EnterContactStage());
+    ASSERT_NO_FATAL_FAILURE(EnterImpedanceStage());
     check->pleaseWaitPopup->SetActive(true);
     headband->DropConnection(kAddress);
     FramesFor(1.0);
@@ -161,4 +202,13 @@
     EXPECT_EQ(check->ShownPopup(), Popup::None);
 }
 
+// Both values keep clear of the limits by more than the band's readings wander.
+TEST_F(FitCheckWithVirtualHeadbandTest, AnImpedanceBelowTheLowerLimitHoldsDoneBack) {
+    ExpectDoneHeldBackBy(500.0);
+}
+
+TEST_F(FitCheckWithVirtualHeadbandTest, AnImpedanceAboveTheUpperLimitHoldsDoneBack) {
+    ExpectDoneHeldBackBy(1000000.0);
+}
+
 }  // namespace
